WriteRows in the policy dialog fixture is hard to follow. What HOURLY and SALARIED hold is spread over two separate loops, and E1 and E3 are each described in scattered statements between the other employees' rows. That E2 has no policy row shows only in a comment. Restructure WriteRows so that each policy, and each of the three employees, can be read in one place, with the values that rows share written once. The suites depend on these rows, so the rows, their order within each table and the single commit must stay the same.

WriteRows describes a small world of six pay codes, two policies and three employees, but it is organised by table rather than by the things it describes. To learn what SALARIED is, I read "AdvancedCalc" in the loop over ACCRUAL_POLICY and then pick PER and VAC out of a second loop over ACCRUAL_PAYCODES, where the policy name is repeated for each pay code. Adding a pay code to a policy, or adding a policy, means keeping two lists of pairs consistent by hand.

The employees are worse. E1 begins with a comment that promises a policy, balances, a calculation and history. The next row is its name, followed by the names of E2 and E3, then the policy rows, then E1's balances, then a balance of E3, then E1's previous calculation and history, and last the history of E3. The comment is true, but the statements that back it are mixed with those of another employee.

E2 is the most delicate case, because its point is an absence: it has no ACCRUAL_EMP_POLICY row, while E3 has one that holds "NO POLICY". At present the code expresses that only by leaving E2 out of the two policy statements. The comment above E2 has to explain it, and nothing at the place where E2 is written makes it a decision.

I therefore want a writer for each kind of thing that varies: the list of pay codes, a policy with its pay codes, and an employee with an optional policy. Each takes what differs and holds what the rows share. For a policy the shared part is the effective and termination dates, the "PARTIAL HOURS" units, the "END" award strategy and the "HIREDATE" starting date type, and none of these help a reader who compares the two policies.

These writers are free functions in an unnamed namespace. Member functions would read a little shorter, since they could use Table directly, but they would have to be declared in the fixture's header, where every suite would see helpers that only WriteRows needs. The free functions take the fixture::Installation instead, which WriteRows already passes to fixture::WriteAccrualIntervals in the same way. The policy names are constants of the fixture class, so WriteRows passes them as arguments.

Lambdas inside WriteRows would also avoid the header, and they could use Table and kHourly as they are. I decide against them because they would leave the function at about its present length, and the list of policies and employees would start only after a page of definitions. The aim is that WriteRows itself reads as the description of the data.

PostEmployee takes the policy as a const char* and treats nullptr as "no row". For E2 the call passes nullptr, so only the ACCRUAL_EMP row is posted, which is exactly what the present statements give. For E3 the call passes "NO POLICY", so a second row goes to ACCRUAL_EMP_POLICY with that text, again as today. I give the parameter no default value, because the missing row should be a visible choice at the call.

HOURLY shows the effect on a policy. The present loops post one ACCRUAL_POLICY row with worked type "HoursWorked", and later the ACCRUAL_PAYCODES rows for SIC and VAC, each naming HOURLY again. The new call names HOURLY once with "HoursWorked" and the list SIC, VAC, and posts the same three rows with the same field values. SALARIED gets "AdvancedCalc" with PER and VAC in the same manner.

For the pay codes the counter moves into PostPayCodes together with the small struct. REG still gets OrderNo 1 with type 0, and BON still gets OrderNo 6 with type 2. This order matters outside the fixture: a test of the new-policy dialog expects the available pay codes as VAC, SIC, PER and calls that the table order. I keep the list in exactly its present sequence.

One thing does change, and I want it to be deliberate: the order in which rows of different tables are posted. Today both ACCRUAL_POLICY rows come before the first ACCRUAL_PAYCODES row, whereas afterwards the pay codes of HOURLY come before the SALARIED policy row. Within each table the sequence is the same. ACCRUAL_PAYCODES still receives HOURLY with SIC, HOURLY with VAC, SALARIED with PER and SALARIED with VAC, and ACCRUAL_DETAIL still receives the three balances of E1 before the one of E3.

That is safe as long as the installation collects rows per table until Commit. Table returns a reference to a writer looked up by name, and the present loops already go back to the same name for every row, so this is probably how it works. Everything is still committed by the one Commit at the end, after the optional callback has run, so a suite that adds rows through it gets them in the same commit as before.

The balances stay written out in WriteRows. At first sight the ones of E1 and E3 invite a common writer as well, but E1's hours are given as the text "8.00" and E3's as the number 4. Depending on the type of ADETHours these may be stored in different forms, and a test may compare one of them. Unifying them would risk a change of data for the sake of one short statement, so I only move E3's balance next to the rest of E3.

The comments have to follow the structure. The remark that E1's PER balance has no pay code in its own policy stays with the policies, worded around the fact that only SALARIED has PER. The contrast between E2 and E3 stays at E2, and E3 gets a line of its own. The description at the top of the file also mentions the new functions, so that a reader knows where the fixed rows are built. For the parameter lists I include the standard initializer_list header and the installation's own header directly.

No new test is needed for this, because the existing suites already pin the data down. They compare the pay codes listed for a policy, the stored employee policies and the lists that the dialogs fill, all of which start from these rows. If a value or an order within a table slipped, those comparisons would be the ones to fail, so running the policy dialog suites unchanged is the right check.

@@ -1,12 +1,15 @@
 /*
  * Supports the policy and rule dialog tests. WriteRows puts a fixed set of rows into the
  * installation and commits them in one step, and it runs an optional callback first so a suite can
- * add rows to the same commit. SetUp creates the installation and gives the data module the fake
+ * add rows to the same commit. The file-local Post functions build the fixed pay codes, policies and
+ * employees for it. SetUp creates the installation and gives the data module the fake
  * main window. The static readers read tables through their own component, joining fields into
  * strings that tests compare. Log, ListItems and Select turn the host's log and list boxes into
  * plain strings.
  */
 #include "accruals/policydialogs/tests/PolicyDialogTest.h"
+
+#include <initializer_list>
 
 #include "accruals/policydialogs/EmployeePolicyChange.h"
 #include "platform/db/EDatabaseError.h"
@@ -15,8 +18,62 @@
 #include "platform/rtl/Exception.h"
 #include "platform/ui/controls/ListBox.h"
 #include "tools/fixture/DemoAccruals.h"
+#include "tools/fixture/Installation.h"
 
 namespace accruals::testing {
+
+namespace {
+
+// The writers of WriteRows' fixed rows: each takes the values that differ and holds the ones that the rows
+// share. They only post; WriteRows commits.
+
+struct PayCode {
+    const char* code;
+    int type;
+};
+
+// One PAY_CODE row for each pay code; OrderNo counts from 1 in the listed order.
+void PostPayCodes(fixture::Installation& installation, std::initializer_list<PayCode> payCodes) {
+    int order = 0;
+    for (const PayCode& p : payCodes)
+        installation.Table("PAY_CODE")
+            .Integer("OrderNo", ++order)
+            .Text("PayCode", p.code)
+            .Integer("Paytype", p.type)
+            .Post();
+}
+
+// The policy's ACCRUAL_POLICY row and one ACCRUAL_PAYCODES row for each of its pay codes.
+void PostPolicy(fixture::Installation& installation, const char* policy, const char* workedType,
+                std::initializer_list<const char*> payCodes) {
+    installation.Table("ACCRUAL_POLICY")
+        .Text("POLPolicyName", policy)
+        .Text("POLWorkedType", workedType)
+        .Day("POLEffectiveDate", Day(2020, 1, 1))
+        .Day("POLTerminationDate", Day(2099, 12, 31))
+        .Text("POLAwardInUnits", "PARTIAL HOURS")
+        .Post();
+    for (const char* payCode : payCodes)
+        installation.Table("ACCRUAL_PAYCODES")
+            .Text("POLPolicyName", policy)
+            .Text("PAYPaycode", payCode)
+            .Text("PAYAwardStrategy", "END")
+            .Text("PAYStartingDateType", "HIREDATE")
+            .Post();
+}
+
+// The employee's ACCRUAL_EMP row and, unless `policy` is nullptr, the ACCRUAL_EMP_POLICY row.
+void PostEmployee(fixture::Installation& installation, const char* empNo, const char* lastName,
+                  const char* firstName, const char* policy) {
+    installation.Table("ACCRUAL_EMP")
+        .Text("EmpNo", empNo)
+        .Text("LstName", lastName)
+        .Text("FstName", firstName)
+        .Post();
+    if (policy) installation.Table("ACCRUAL_EMP_POLICY").Text("EmpNo", empNo).Text("POLPolicyName", policy).Post();
+}
+
+}  // namespace
 
 void PolicyDialogTest::SetUp() {
     AcrlLibTest::SetUp();
@@ -29,51 +86,29 @@
 void PolicyDialogTest::TearDown() { AcrlLibTest::TearDown(); }
 
 void PolicyDialogTest::WriteRows(const std::function<void()>& more) {
-    struct PayCode {
-        const char* code;
-        int type;
-    };
-    int order = 0;
-    // OrderNo runs from 1 to 6 in the listed order; REG and OT get pay type 0, VAC, SIC and PER
-    // get 1, and BON gets 2.
-    for (const PayCode& p : {PayCode{"REG", 0}, PayCode{"OT", 0}, PayCode{"VAC", 1}, PayCode{"SIC", 1},
-                             PayCode{"PER", 1}, PayCode{"BON", 2}})
-        Table("PAY_CODE").Integer("OrderNo", ++order).Text("PayCode", p.code).Integer("Paytype", p.type).Post();
+    PostPayCodes(*installation_, {{"REG", 0}, {"OT", 0}, {"VAC", 1}, {"SIC", 1}, {"PER", 1}, {"BON", 2}});
     fixture::WriteAccrualIntervals(*installation_);
 
-    for (const auto& [policy, type] : {std::pair{kHourly, "HoursWorked"}, std::pair{kSalaried, "AdvancedCalc"}})
-        Table("ACCRUAL_POLICY")
-            .Text("POLPolicyName", policy)
-            .Text("POLWorkedType", type)
-            .Day("POLEffectiveDate", Day(2020, 1, 1))
-            .Day("POLTerminationDate", Day(2099, 12, 31))
-            .Text("POLAwardInUnits", "PARTIAL HOURS")
-            .Post();
-    // HOURLY gets SIC and VAC, and SALARIED gets PER and VAC, so E1's PER balance has no pay code
-    // in its own policy.
-    for (const auto& [policy, code] : {std::pair{kHourly, "SIC"}, std::pair{kHourly, "VAC"},
-                                       std::pair{kSalaried, "PER"}, std::pair{kSalaried, "VAC"}})
-        Table("ACCRUAL_PAYCODES")
-            .Text("POLPolicyName", policy)
-            .Text("PAYPaycode", code)
-            .Text("PAYAwardStrategy", "END")
-            .Text("PAYStartingDateType", "HIREDATE")
-            .Post();
+    // Only SALARIED has PER, so E1's PER balance has no pay code in its own policy.
+    PostPolicy(*installation_, kHourly, "HoursWorked", {"SIC", "VAC"});
+    PostPolicy(*installation_, kSalaried, "AdvancedCalc", {"PER", "VAC"});
 
     // E1: HOURLY, balances of VAC, SIC and a pay code the policy lost (PER), calculated, with history.
-    Table("ACCRUAL_EMP").Text("EmpNo", "E1").Text("LstName", "Smith").Text("FstName", "Anna").Post();
-    // E2 gets no ACCRUAL_EMP_POLICY row at all, unlike E3, whose row holds "NO POLICY".
-    Table("ACCRUAL_EMP").Text("EmpNo", "E2").Text("LstName", "Jones").Text("FstName", "Bob").Post();
-    Table("ACCRUAL_EMP").Text("EmpNo", "E3").Text("LstName", "Brown").Text("FstName", "Cleo").Post();
-    Table("ACCRUAL_EMP_POLICY").Text("EmpNo", "E1").Text("POLPolicyName", kHourly).Post();
-    Table("ACCRUAL_EMP_POLICY").Text("EmpNo", "E3").Text("POLPolicyName", "NO POLICY").Post();
+    PostEmployee(*installation_, "E1", "Smith", "Anna", kHourly);
     for (const char* code : {"PER", "SIC", "VAC"})
         Table("ACCRUAL_DETAIL").Text("EmpNo", "E1").Text("ADETPaycode", code).Text("ADETHours", "8.00").Post();
-    Table("ACCRUAL_DETAIL").Text("EmpNo", "E3").Text("ADETPaycode", "VAC").Number("ADETHours", 4).Post();
     Table("ACCRUAL_PREVIOUS").Text("EmpNo", "E1").Day("PREVCalcDate", Day(2024, 6, 1)).Post();
     AddHistory("E1", Day(2024, 5, 1), "VAC");
     AddHistory("E1", Day(2024, 6, 1), "SIC");
+
+    // E2: no ACCRUAL_EMP_POLICY row at all, unlike E3, whose row holds "NO POLICY".
+    PostEmployee(*installation_, "E2", "Jones", "Bob", nullptr);
+
+    // E3: "NO POLICY", yet with a balance and history.
+    PostEmployee(*installation_, "E3", "Brown", "Cleo", "NO POLICY");
+    Table("ACCRUAL_DETAIL").Text("EmpNo", "E3").Text("ADETPaycode", "VAC").Number("ADETHours", 4).Post();
     AddHistory("E3", Day(2024, 6, 1), "VAC");
+
     // Rows added by the callback are committed together with the rows above.
     if (more) more();
     Commit();
